MsgBox decodes the icon bits of the style in the middle of building the message box, with a separate setIcon call for each of the four icons and an unstated result for the other values. The mapping from style to icon should be readable on its own, and the box should get its icon in one step. Every style must keep the icon and buttons it shows today.

MsgBox has two jobs here. It fills in a QMessageBox, and it translates the integer style into Qt terms. For the icon, the two are woven together: a switch on `style & 0x70` calls `box.setIcon` in four branches, and the default branch only breaks. That no icon appears for an unknown value follows from a fresh QMessageBox starting with NoIcon, which the switch itself does not say. Most of those lines are the repeated call and the break after it, while the information is just four pairs of values.

The same code already has a better pattern for this kind of translation. `boxResult` is a small function in the anonymous namespace that switches on a value and returns the counterpart directly. I want the icon to follow it, with a `boxIcon` that takes the whole style, masks it and returns a `QMessageBox::Icon`. MsgBox then makes a single `setIcon` call. A lookup table would be shorter still, but it would need its own handling for values without an entry, and it would read differently from its neighbour. I leave the button switch where it is: it already collects its choice in the `buttons` variable, so it does not repeat a call on the box in each branch.

Take style 36, which is kYesNo plus kQuestion. Today `36 & 0x70` gives 32, the kQuestion branch runs, and the box gets the Question icon. With the helper, the same mask selects the same case, `boxIcon` returns `QMessageBox::Question`, and MsgBox passes it on. Transfer code asks its question with kYesNo and kExclamation, which is 52. The mask gives 48 there, and the result is the Warning icon both before and after.

The case to be careful about is a style with no known icon. Style 0 masks to 0, and style 80 stays 80; neither matches a case, so today `setIcon` is not called at all. With the helper, both return `QMessageBox::NoIcon`, and `setIcon` is called with that. Since NoIcon is the value a new box already has, and nothing before this point sets an icon, the box looks the same. The gain is that the fallback is now written down. The signature of MsgBox does not change, so callers are unaffected.

The comment above the switch explains both halves of style 36, so it has to be divided. The icon half, with the note on 80, 96 and 112, belongs above `boxIcon`, and the `36 & 7` half stays in front of the button switch. A test should open a box for each of the four icon values combined with a button set, and for styles 0 and 80, and compare `icon()` on the active message box with the expected value. Checking the standard buttons for style 36 as well would show that masking the icon leaves the button set alone.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Example: style 36 is kYesNo plus kQuestion, and 36 & 0x70 is 32, a question icon. Icon values
+// 0, 80, 96 and 112 show no icon.
+QMessageBox::Icon boxIcon(int style) {
+    switch (style & 0x70) {
+    case kCritical:
+        return QMessageBox::Critical;
+    case kQuestion:
+        return QMessageBox::Question;
+    case kExclamation:
+        return QMessageBox::Warning;
+    case kInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 int boxResult(QMessageBox::StandardButton b) {
     switch (b) {
     case QMessageBox::Ok:
@@ -67,24 +84,8 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
-    // Example: style 36 is kYesNo plus kQuestion. 36 & 0x70 is 32, a question icon, and 36 & 7 is
-    // 4, Yes and No buttons. Icon values 80, 96 and 112 show no icon.
-    switch (style & 0x70) {
-    case kCritical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case kQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case kExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case kInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
+    box.setIcon(boxIcon(style));
+    // Example: style 36 is kYesNo plus kQuestion, and 36 & 7 is 4, Yes and No buttons.
     QMessageBox::StandardButtons buttons;
     switch (style & 7) {
     case kOkCancel:
